The tests for finishing an imported part leave several promises of that code unchecked. Nothing pins the return value when the open fails but the options are restored, or when a later step on the opened part fails. The reduced-loading scope is not exercised on its own. The native file name request is not checked at its exact length limit, with a "#" inside a field, or with the switch set to 0. The family instance case should also check its result and call order, and a listing message of exactly the limit should stay whole. Behaviour of the library must not change.

The work here is on the tests alone. The functions under test already make clear promises in their header, and the aim is to have a check behind those that have none. The library keeps its present behaviour, so each new expectation has to follow from a documented contract or from a value that the cases already establish.

I start with the family instance case, because it is weaker than it looks. It calls save_imported_part and discards the return value, then checks that nothing is saved, that the part is closed once and that member 8 is back at 1. A version that returned an error for a family instance, or that restored the options before the close, would still pass. The restore has to come after the close, because the reduced loading is meant to cover the whole time the part is open.

For the input A100 and B with family_instance set, the present lines accept any return value and any order. With the new lines the result must be 0 and save_sequence() must give eight names: the encoding, two option reads, the set, the open, the family query, the close and the second set. I compare the whole sequence rather than adding more counters, since a counter cannot tell a restore before the close from one after it.

The next gap is the return value when something goes wrong after the encoding. The header says that save_imported_part returns the encoding's status when the encoding fails, and otherwise the status of restoring the assembly load options. That rule is easy to break by accident, because passing the open's status up to the caller looks like a natural improvement. The import would then see failures that it is meant to pass over.

A part A404 with no part file shows the rule well. The simulated host answers the open of an unknown name with status 641 by default, yet the result must be 0 because the restore succeeds. I also expect two set calls and member 8 back at 1. Without the second set, the user's session would stay in reduced loading after a part that never opened, which is a side effect nobody would connect with the import.

The same rule covers the steps on an opened part, so I let the family query, the save and the close fail in turn with status 31. In each round the result must be 0, the options must be set twice and member 8 must end at 1. I also check that exactly one injected fault fired, because otherwise a round could pass without the failure ever happening. I deliberately do not say whether a save follows a failed family query, since the header leaves that open.

Each of these rounds needs a clean host. The loop therefore calls sim::reset(), sets member 8 to 1 again and registers the part file anew. Resetting also clears the call counts, so an expected count of two set calls means two calls in that round and not a running total over the three operations.

The reduced_component_loading class is public in the header, and its own promise is about scope: it restores on leaving unless restore() was called before. Tests that go through save_imported_part cannot separate an explicit restore from one made by the destructor. I therefore use the class directly, in a fixture that derives from save_imported_part so that members 8 and 3 should start at the same 1 and 7 as for the save tests.

The first of these tests looks at the host while the scope is alive. Member 8 must read 0 and member 3 must still read 7, and once the scope is left without a call to restore(), member 8 must read 1 again. The second test calls restore(), then has the host change member 8 to 5, calls restore() again and leaves the scope. The value 5 must survive, and there must be two set calls in total. I do not assert what the second restore() returns, because the header does not spell that out.

On the native file name side, the table of switch values has 999, 1 and Y, but not 0. The header of lookup_exception says that a listed name with any value other than "999" sets the flag. A reader who expects 0 to mean off would be wrong, and a well-meant tidying of the lookup could change this without any row noticing. With the list KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?0 the new row expects one request, and the comment above the table has to mention the value 0 as well.

The length limit deserves a check on both sides of its edge. fill_import_filename_limit is 1023, and the front "A100#B#" takes 7 characters, so a name of 1016 characters gives a text of exactly 1023. That text must be sent and the listing must stay empty. One more "p" makes 1024, and then no second request may appear while the listing gets its message. I compute the length from the constant, so the test follows the limit if the server's limit ever moves. This reads the limit as the longest text allowed, which fits the header's wording.

The header also says that the senders refuse a field that holds their separator, since the server splits the text there. I put a "#" into the item ID, the revision, the native file name and the related name, one at a time, with the relation flag true so that the related name takes part. No request may go out, the function must still return 0, and the listing must hold the message for that part specification. The listing is cleared in each round, so a message left over from the previous field cannot satisfy the check.

For listing messages, the present lines check a very short message that is joined as it is, and then a 2000-character subject that is cut. The edge between the two is open. The prefix "\nFailed for " has 12 characters and the suffix has 1, so a subject of listing_message_limit minus 13 characters fills the message exactly. The expected text is the plain concatenation, and a cut that starts one character too early would drop an "s" and fail the comparison.

I considered checking the subject of a message that is one character too long as well, but how exactly the subject is shortened belongs to the implementation, and the 2000-character case already covers a cut message. I also leave out what happens when the very first set of the options fails, because the header does not say whether a restore is then due. A test there would fix a guess instead of a promise. Everything I do assert uses the existing helpers, fault injection and call counters, so no support code has to change.

@@ -95,9 +95,15 @@
     // A part flagged as a family instance is still closed and the options still restored, but save
     // is never called.
     host().part_files["@DB/A100/B"].family_instance = true;
-    kx::save_imported_part("A100", "B", "", "");
+    EXPECT_EQ(kx::save_imported_part("A100", "B", "", ""), 0);
     const sim::part_file& file = host().part_files["@DB/A100/B"];
     EXPECT_EQ(file.saves, 0);
+    // The options are restored after the close, as for a part that is saved.
+    EXPECT_EQ(save_sequence(), (std::vector<std::string>{
+                                   "HOST_PDM_encode_part_filename", "HOST_ASSEM_ask_assem_options",
+                                   "HOST_ASSEM_ask_assem_options", "HOST_ASSEM_set_assem_options", "HOST_PART_open",
+                                   "HOST_PART_is_family_instance", "HOST_PART_close",
+                                   "HOST_ASSEM_set_assem_options"}));
     EXPECT_EQ(file.closes, 1);
     EXPECT_EQ(host().assem_options.member[8], 1);
 }
@@ -126,6 +132,30 @@
     EXPECT_EQ(sim::calls_of("HOST_PART_close"), 0);
     EXPECT_TRUE(host().message_boxes.empty());
     EXPECT_TRUE(host().listing.empty());
+}
+
+TEST_F(save_imported_part, a_failed_open_is_not_the_result_when_the_restore_succeeds)
+{
+    EXPECT_EQ(kx::save_imported_part("A404", "B", "", ""), 0);
+    EXPECT_EQ(sim::calls_of("HOST_PART_open"), 1);
+    EXPECT_EQ(sim::calls_of("HOST_ASSEM_set_assem_options"), 2);
+    EXPECT_EQ(host().assem_options.member[8], 1);
+}
+
+TEST_F(save_imported_part, a_failed_step_on_the_opened_part_is_not_the_result)
+{
+    // Whichever step fails, the options are restored and the status of doing so comes back.
+    for (const char* op : {"HOST_PART_is_family_instance", "HOST_PART_save", "HOST_PART_close"}) {
+        SCOPED_TRACE(op);
+        sim::reset();
+        host().assem_options.member[8] = 1;
+        host().part_files["@DB/A100/B"] = {};
+        host().faults = {{op, 1, false, 31}};
+        EXPECT_EQ(kx::save_imported_part("A100", "B", "", ""), 0);
+        EXPECT_EQ(host().faults_fired.size(), 1u) << "the step was reached and failed";
+        EXPECT_EQ(sim::calls_of("HOST_ASSEM_set_assem_options"), 2);
+        EXPECT_EQ(host().assem_options.member[8], 1);
+    }
 }
 
 // Options that could not be read are never applied: the host would get
@@ -149,6 +179,34 @@
     }
 }
 
+// The scope on its own, with the same starting options as a save.
+class reduced_component_loading : public save_imported_part {};
+
+TEST_F(reduced_component_loading, lasts_until_the_scope_is_left)
+{
+    {
+        const kx::reduced_component_loading reduced;
+        EXPECT_EQ(host().assem_options.member[8], 0);
+        EXPECT_EQ(host().assem_options.member[3], 7);
+    }
+    EXPECT_EQ(host().assem_options.member[8], 1);
+    EXPECT_EQ(host().assem_options.member[3], 7);
+}
+
+TEST_F(reduced_component_loading, an_explicit_restore_is_not_repeated)
+{
+    {
+        kx::reduced_component_loading reduced;
+        EXPECT_EQ(reduced.restore(), 0);
+        EXPECT_EQ(host().assem_options.member[8], 1);
+        // A later change by the host must survive a second restore and the end of the scope.
+        host().assem_options.member[8] = 5;
+        reduced.restore();
+    }
+    EXPECT_EQ(host().assem_options.member[8], 5);
+    EXPECT_EQ(sim::calls_of("HOST_ASSEM_set_assem_options"), 2);
+}
+
 class reset_native_filename : public library_test {
 protected:
     void exceptions(const char* reply)
@@ -171,13 +229,15 @@
         const char* exceptions;
         std::size_t requests;
     };
-    // The request goes out for value 1 and for the row where the switch name is followed by Y; no
-    // list, no switch name, or 999 after it sends nothing. Every row returns 0.
+    // The request goes out for the values 1 and 0 and for the row where the switch name is followed
+    // by Y, since 999 is the value that turns a listed switch off; no list, no switch name, or 999
+    // after it sends nothing. Every row returns 0.
     const row rows[] = {
         {nullptr, 0},
         {"KXPDM_AUTO_PUBLISH_AFTER_IMPORT?1", 0},
         {"KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?999", 0},
         {"KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?1", 1},
+        {"KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?0", 1},
         {"X?999?KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?Y", 1},
     };
     for (const row& r : rows) {
@@ -236,6 +296,43 @@
     EXPECT_EQ(host().listing.back(), '\n');
 }
 
+TEST_F(reset_native_filename, a_text_at_the_limit_is_sent_and_one_character_more_is_not)
+{
+    exceptions("KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?1");
+    const std::string front = "A100#B#";
+    const std::string longest(kx::fill_import_filename_limit - front.size(), 'p');
+    EXPECT_EQ(kx::reset_native_filename("A100", "B", "/in/" + longest, false, ""), 0);
+    EXPECT_TRUE(host().listing.empty());
+    EXPECT_EQ(kx::reset_native_filename("A100", "B", "/in/" + longest + "p", false, ""), 0);
+    EXPECT_FALSE(host().listing.empty());
+    EXPECT_EQ(inputs_of(kx::request_fill_import_filename), std::vector<std::string>{front + longest});
+}
+
+TEST_F(reset_native_filename, a_field_holding_the_separator_is_not_sent_and_reads_as_a_refusal)
+{
+    struct row {
+        const char* item_id;
+        const char* rev_id;
+        const char* part_spec;
+        const char* related_name;
+    };
+    // One '#' per row, each time in another field of the request text.
+    const row rows[] = {
+        {"A#100", "B", "/in/bracket.prt", "A100.B.SM01"},
+        {"A100", "B#1", "/in/bracket.prt", "A100.B.SM01"},
+        {"A100", "B", "/in/brac#ket.prt", "A100.B.SM01"},
+        {"A100", "B", "/in/bracket.prt", "A100.B#SM01"},
+    };
+    exceptions("KXPDM_IMPORT_FILL_ORIGINAL_FILENAME?1");
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        host().listing.clear();
+        EXPECT_EQ(kx::reset_native_filename(r.item_id, r.rev_id, r.part_spec, true, r.related_name), 0);
+        EXPECT_TRUE(inputs_of(kx::request_fill_import_filename).empty());
+        EXPECT_EQ(host().listing, kx::msg::native_filename_failed(r.part_spec));
+    }
+}
+
 class listing_window : public library_test {};
 
 TEST_F(listing_window, opens_a_closed_window_and_writes_the_text_as_it_is)
@@ -272,6 +369,10 @@
 {
     // Prefix, subject and suffix are joined as they are while the message fits.
     EXPECT_EQ(kx::listing_message("\nA ", "b", "\n"), "\nA b\n");
+    // A message of exactly the limit still fits; the 1 is the length of the suffix.
+    const std::string prefix = "\nFailed for ";
+    const std::string fitting_subject(kx::listing_message_limit - prefix.size() - 1, 's');
+    EXPECT_EQ(kx::listing_message(prefix, fitting_subject, "\n"), prefix + fitting_subject + "\n");
     const std::string long_subject(2000, 's');
     // A 2000-character subject is cut so the whole message is exactly listing_message_limit long,
     // with the frame kept at both ends.
